Several dialog rules are tested here from one side only, so half of such a rule could break unnoticed. The Dual Watch warning is checked only with the function on toggle [B] and a PRI channel in group 1. Please also cover:

- Dual Watch on a key, a PRI channel in group 10, and no Dual Watch assigned
- maintenance-only Option controls
- the matching DTMF controls
- further Key Function offers with TR-Trunk, group keys and toggle groups
- a paging code committed empty
- a home channel at and beyond the last allocated channel

The dialogs themselves must behave as they do today.

The dialogs' rules mostly have two sides: a function can sit on a key or on a toggle, and a control is disabled for one reason or another. Where a test exercises only one side, the other can stop working without a failure. I want to close the gaps where the dialog headers already state the expected result. No dialog code needs to change for that, and every new expectation has to hold with the program as it stands.

The Dual Watch warning is the clearest case. Its test runs two passes, and both write 0x20 to byte 0x6A, which puts Dual Watch on toggle [B]. The only difference is the priority of `groups[0]`: 0 expects the warning and 1 expects none. The declared rule is wider, because `DualWatchWarningDue` speaks of a key or a toggle position and of no group having a PRI channel.

Suppose the warning looked at toggles only. With Dual Watch on [A] and no PRI channel, the dialog would then wrongly stay silent, yet both present passes would still succeed. The same holds if it read only the first group: a PRI channel in group 10 would be ignored and the user warned for nothing. With the new table, the first mistake fails the row that expects `kMsgDualWatch` for [A], and the second fails the rows with `priorityGroup` 9.

I also want a row where nothing holds Dual Watch and no group has a PRI channel, because neither present pass shows that the function matters at all. That row is only meaningful if no default assignment interferes. So each pass first opens `KeyFunctionDialog`, sets controls 2250 to 2260 to item 0 and then chooses the item for [A]. "None" is always offered, so those selections must succeed.

For [A] I go through `Select` rather than writing its image byte, because `kFnDualWatch` is declared as the key list index as well. For toggle [B] I keep the byte the test already uses, written after the key dialog has stored its block. All group priorities are set to 0 before the chosen group gets its 1, so the table alone decides which group has a PRI channel. The check that byte 0x70 is stored despite the warning still runs in every pass.

In the enabling table, the Option rows show the Sub CPU control refused outside maintenance mode, but 2056 appears there only with maintenance on. The dialog's declaration says that Encryption Device, DTMF 16 Keypad and DTMF Receiver need maintenance mode too. Three rows for 2056, 2057 and 2058 with `kWhyMaintenance` pin that down. Without them, a control that lost its maintenance flag would become editable for everyone and these rows would not notice.

The DTMF rows have a similar hole. Control 3105 is tested without a receiver, and 3106 is tested with the 2Tone unit, but not the other way round. Both rules apply to both controls according to the dialog's contract, so I add the crossed rows with the same reason texts. I also add rows where 3106 and 3107 are enabled in a plain document, so that a control that is always disabled cannot pass. I leave out the combination of 2Tone unit and missing receiver, because the contract does not say which reason wins.

For Key Function, the TR-Trunk rows check ACC 1 on [SEL2] but not on [SEL1], although the rule names both keys. I add [SEL1] for ACC 1 and for ACC 2, which TR-Trunk never offers. Emergency on [SEL2] joins them for the same reason. Group Down with the rotary switch on groups and Group UP with a toggle group assigned complete the pairing of the two group functions with the two conditions that hide them.

The toggle rows need one more distinction. A group held by toggle [B] must not be offered on toggle [A], while [B] itself must keep offering it, since a combo's own assignment is always available. Two rows with `kToggleGroup1` on 2258 and 2260 separate these. A third checks that "None" remains available while the rotary switch is on groups. The loop also calls `Select` and expects the same answer as `Offers`, so each row checks both.

Paging codes behave differently while typing and after a commit. Text being typed is provisional, whereas the declaration of `PagingCodeDialog::Commit` says an empty code sets its row to "ENC Only". I give entry 3 the code "123" with "ENC & DEC", commit an empty text and expect the mode to be disabled and shown as "ENC Only". When "123" is then committed again, the mode becomes enabled but must still read "ENC Only", because the old mode is gone.

Emptying a paging code has a second effect at OK: the channels that use it lose it. `SignallingDocument` gives channel index 3 code 3 and channel index 12 code 10, which suits this well. After `Store`, the first must be 0 and the second still 10, so clearing too much fails as surely as clearing too little. Reloading from the stored image checks that the change also reached the channel record. I do the retyping on a copy of the dialog so that the two paths do not influence each other.

The home channel is the field that refuses a number instead of clamping it. The assertions just before the new test only check the stored low end, and I want the upper end pinned. With 30 channels in group 1 and 5 in group 10, the last valid number is 35. "30" must show group 1 and "31" must show group 10, which proves that the empty groups between them are skipped.

"36" and "99999" must both return false and leave "35  (Group 10)" on show. If the field clamped like the others, the shown text would be the same for "36", so the return value is what tells the two apart. After `Store`, byte 0x3C must hold 4, the 0-based position in the group, and the low nibble of 0x3D must hold 9 for group 10. I mask the high nibble because it does not belong to the home channel.

I considered writing one large test for all the missing sides, but a failure there would say little. Extending the existing tables keeps the trace message of each row, and the two sequences that do not fit a table get tests of their own. I do not assert how a one- or two-digit paging code is filled, since the declaration does not make clear on which side the zeros go.

@@ -230,6 +230,9 @@
         {kDlgOption, 2055, none, false, nullptr},
         {kDlgOption, kSubCpuControl, none, false, kWhyMaintenance},
         {kDlgOption, 2056, none, true, nullptr},
+        {kDlgOption, 2056, none, false, kWhyMaintenance},
+        {kDlgOption, 2057, none, false, kWhyMaintenance},
+        {kDlgOption, 2058, none, false, kWhyMaintenance},
         {kDlgMarketing, kSerialNumberControl, none, true, "the serial number is programmed by the manufacturer"},
         {kDlgAni, 3001, none, false, "the encryption device is installed (Option)"},
         {kDlgAni, 3001, noDevice, false, nullptr},
@@ -241,7 +244,11 @@
         {kDlgDtmf, 3102, pause, false, nullptr},
         {kDlgDtmf, 3105, none, false, nullptr},
         {kDlgDtmf, 3105, noReceiver, false, "there is no DTMF receiver (Option)"},
+        {kDlgDtmf, 3106, none, false, nullptr},
+        {kDlgDtmf, 3106, noReceiver, false, "there is no DTMF receiver (Option)"},
+        {kDlgDtmf, 3107, none, false, nullptr},
         {kDlgDtmf, 3107, noReceiver, false, nullptr},
+        {kDlgDtmf, 3105, twoTone, false, "the 2Tone unit sets it (2Tone)"},
         {kDlgDtmf, 3106, twoTone, false, "the 2Tone unit sets it (2Tone)"},
         {kDlgDtmf, 3107, twoTone, false, "the 2Tone unit sets it (2Tone)"},
         {kDlgDtmf, 3108, none, false, nullptr},
@@ -287,6 +294,32 @@
     EXPECT_FALSE(dtmf.Enabled(3102));
     dtmf.Typing(3101, "#");
     EXPECT_TRUE(dtmf.Enabled(3102));
+}
+
+// A code committed empty is gone with its mode: typing the code again does
+// not bring the mode back, and OK takes the code from the channels using it.
+TEST(DialogBehaviour, EmptyPagingCodeLosesItsModeAndItsChannels) {
+    RadioData data = SignallingDocument(kOptionNone);
+    data.image[0x166] = 0x21;  // entry 3: "123", ENC & DEC
+    PagingCodeDialog paging;
+    paging.Load(data);
+    ASSERT_EQ(paging.SelectionText(3313), "ENC & DEC");
+    ASSERT_TRUE(paging.Commit(3303, ""));
+    EXPECT_EQ(paging.Text(3303), "");
+    EXPECT_FALSE(paging.Enabled(3313));
+    EXPECT_EQ(paging.SelectionText(3313), "ENC Only");
+
+    PagingCodeDialog retyped = paging;
+    ASSERT_TRUE(retyped.Commit(3303, "123"));
+    EXPECT_TRUE(retyped.Enabled(3313));
+    EXPECT_EQ(retyped.SelectionText(3313), "ENC Only");
+
+    paging.Store(data);
+    EXPECT_EQ(data.channels.channels[3].SignallingCode(), 0);
+    EXPECT_EQ(data.channels.channels[12].SignallingCode(), 10) << "another entry's code stays";
+    RadioData reloaded = data;
+    LoadAllFromImage(reloaded);
+    EXPECT_EQ(reloaded.channels.channels[3].SignallingCode(), 0) << "written into the image";
 }
 
 TEST(DialogBehaviour, ControlsShownByTheUnitAndTheToneFormat) {
@@ -347,6 +380,11 @@
         {kOptionTrTrunk, none, 2254, 19, false},
         {kOptionTrTrunk, none, 2253, 19, true},       // [SEL2]
         {kOptionTrTrunk, none, 2253, 20, false},
+        {kOptionTrTrunk, none, 2252, 19, true},       // [SEL1]
+        {kOptionTrTrunk, none, 2252, 20, false},
+        {kOptionNone, none, 2253, 17, true},          // Emergency on [SEL2]
+        {kOptionNone, groupMode, 2254, 11, false},    // Group Down
+        {kOptionNone, toggleGroup, 2254, 10, false},  // Group UP
         {kOptionNone, lampMonitor, 2250, 1, false},   // Monitor taken by [Lamp]
         {kOptionNone, lampMonitor, 2251, 1, true},    // [Lamp]'s own
         {kOptionNone, lampMonitor, 2250, 0, true},    // None always
@@ -356,6 +394,9 @@
         {kOptionNone, none, 2258, kToggleGroup2, false},  // group 2 has no channels
         {kOptionNone, groupMode, 2258, kToggleGroup1, false},
         {kOptionNone, groupKey, 2258, kToggleGroup1, false},
+        {kOptionNone, toggleGroup, 2258, kToggleGroup1, false},  // taken by toggle [B]
+        {kOptionNone, toggleGroup, 2260, kToggleGroup1, true},   // toggle [B]'s own
+        {kOptionNone, groupMode, 2258, kToggleNone, true},       // None always
         {kOptionNone, none, 2258, 13, false},         // past the list
     };
     // clang-format on
@@ -447,6 +488,37 @@
     EXPECT_EQ(stored.image[0x3D], 0xA0) << "the high nibble is not the home channel's";
 }
 
+// The one number that is refused, not clamped: what lies beyond the last
+// allocated channel leaves the home channel as it was.
+TEST(DialogBehaviour, HomeChannelIsRefusedBeyondTheAllocatedChannels) {
+    struct Case {
+        const char* typed;
+        bool taken;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"30", true, "30  (Group 1 )"},
+        {"31", true, "31  (Group 10)"},  // the groups between have no channels
+        {"35", true, "35  (Group 10)"},
+        {"36", false, "35  (Group 10)"},
+        {"99999", false, "35  (Group 10)"},
+    };
+    RadioData data = test::NewDocument();
+    for (auto& g : data.channels.groups) g.count = 0;
+    data.channels.groups[0].count = 30;
+    data.channels.groups[9].count = 5;
+    ScanDialog scan;
+    scan.Load(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(scan.Commit(kHomeChannelControl, c.typed), c.taken);
+        EXPECT_EQ(scan.Text(kHomeChannelControl), c.shown);
+    }
+    scan.Store(data);
+    EXPECT_EQ(data.image[0x3C], 4) << "the position in the group, from 0";
+    EXPECT_EQ(data.image[0x3D] & 0x0F, 9);
+}
+
 // ---- Questions and warnings through the prompter
 
 TEST(DialogBehaviour, BandChangeIsAskedFirst) {
@@ -469,15 +541,32 @@
 
 TEST(DialogBehaviour, FrontPanelWarnsAboutDualWatchWithoutPriOnOk) {
     struct Case {
-        int priority;
+        std::uint8_t toggleB;  // byte 0x6A, toggle [B] in its high nibble
+        int keyA;              // the item chosen for [A]
+        int priorityGroup;     // the only group with a PRI channel, -1 for none
         bool warned;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.priority);
+    const Case cases[] = {
+        {0x20, kFnNone, -1, true},  // toggle [B] Dual Watch
+        {0x20, kFnNone, 0, false},
+        {0x20, kFnNone, 9, false},  // any group's PRI channel will do
+        {0, kFnDualWatch, -1, true},
+        {0, kFnDualWatch, 9, false},
+        {0, 3, -1, false},  // Scan: no Dual Watch anywhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toggle " << static_cast<int>(c.toggleB) << " key " << c.keyA
+                                        << " PRI in group index " << c.priorityGroup);
         RadioData data = test::NewDocument();
+        for (auto& g : data.channels.groups) g.priority = 0;
         data.channels.groups[0].count = 5;
-        data.channels.groups[0].priority = static_cast<std::uint8_t>(c.priority);
-        data.image[0x6A] = 0x20;  // toggle [B] Dual Watch
+        data.channels.groups[9].count = 5;
+        if (c.priorityGroup >= 0) data.channels.groups[static_cast<std::size_t>(c.priorityGroup)].priority = 1;
+        auto keys = Opened<KeyFunctionDialog>(data);
+        for (int id = 2250; id <= 2260; ++id) ASSERT_TRUE(keys.Select(id, 0));
+        ASSERT_TRUE(keys.Select(2254, c.keyA));
+        keys.Store(data);
+        data.image[0x6A] = c.toggleB;
         test::ScriptedPrompter prompter;
         FrontPanelDialog panel;
         panel.Load(data);
